The functions that build layered, multipass, program and binary materials each take temporary references on the collage and the shader by hand, and release them by hand at the end. CreateBinary does the same for its source. Each AddRef sits several lines from its Release, so a new return path or a reordered line could easily leak an object or free it early. Tie these temporary references to the scope of the creator, so that none needs a release call of its own. Returned handles, objects and the reference counts left after return must stay as they are.

Four functions follow the same pattern: GrMaterialCreateObject, GrMaterialCreateMultipass, GrMaterialCreateWithProgram and CreateBinary. Each interns a collage, calls AddRef on it, has a shader made, calls AddRef on that, gets a material, and finally calls shader->Release() and collage->Release(). CreateBinary has a third pair for the source, taken before IGrShaderCreateBinary and dropped right after it.

The references themselves are necessary. InternCollage and the IGrShaderCreate functions return objects without adding a reference for the caller, so a new collage stands at zero until someone claims it. If the creator did not hold it, a matching AddRef and Release elsewhere could delete it while the creator still uses the pointer. I therefore want to keep every hold and change only how it is ended.

The weakness is that the end of each hold is a separate statement that somebody has to remember. In the multipass and program creators, the material is made and wrapped in a handle between shader->AddRef() and the two releases, and the handle goes into a local only so that the releases can run before the return. An early return added in that stretch would leak both objects. The compiler would not complain, because a leaked reference is ordinary code.

I add a small class template, CreatorRef, at the end of the anonymous namespace. Its constructor calls AddRef, its destructor calls Release, and copying is deleted, because a copied holder would release twice for a single AddRef. It converts to a plain pointer and has operator->, so calls such as MakeMaterial(collage, shader, flags, sortOrder) and the lines in CreateBinary that hand the collage and shader to the new material keep their present form.

The release order matters enough to preserve. Today the shader goes first and the collage second. C++ destroys locals in reverse order of declaration, and every creator declares the collage before the shader, so the same order results without anyone writing it down. The render target mask also has to be computed before the texture list is moved into InternCollage, and that line stays in front of the collage declaration.

A shared function that does the whole sequence is the obvious alternative. It would take the texture list and a callback that makes the shader. I decide against it because the four shader calls have quite different arguments, and CreateBinary fills its material itself and does not use MakeMaterial. The callback would capture nearly every parameter, and the binary case would still need its own path. The holder removes the fragile part and leaves the steps readable in place.

Take a fresh layered material with one texture whose collage and shader are both new. Under the present lines the collage count goes from 0 to 1 with the creator's AddRef, to 2 when the material takes its own reference, and back to 1 at collage->Release(). Under the new lines the constructor of CreatorRef makes the first step and its destructor the last, so the collage again ends at 1. The shader follows the same sequence, and the material returned by GrMaterialCreateObject still carries the one reference from m->AddRef().

In the two creators that return a handle directly, the local handle variable is no longer needed. NewHandle(MakeMaterial(...)) is evaluated completely before the locals are destroyed, so the handle already keeps the material alive when the creator's references go. In GrMaterialCreateObject the explicit m->AddRef() has to stay, because it is the reference given to the caller. GrFontModel.cpp, for instance, stores such objects and later passes them to GrMaterialRelease. The comment there speaks of two releases below it, so I reword it.

CreateBinary is the one place where the timing shifts. Today source->Release() runs just after the shader is made, while a scoped holder keeps the source until the function returns. The shader keeps one reference on its source, so the early release normally frees nothing, and holding it a little longer only delays a decrement. With a new source and a new shader, the source count goes 0, 1, 2 and then back to 1 in both versions, only later in the new one. GrMaterialCreateFromData binds its material after CreateBinary has returned, when the holder is already gone.

I name the holder of the source heldSource and declare it between the collage and the shader, so the source is released after the shader's hold and before the collage's. The comment saying that the source is held only while the shader is made would become false, so it now says that the hold lasts until return. The material's own collage->AddRef() and shader->AddRef() further down remain explicit, because they belong to the material and must outlive the function.

Failed checks need no special care. ASSERT failures are fatal in this program, and the tests check them as deaths, so no destructor has to repair state after one. The ordinary return is the only exit from these functions today, and any exit added later is covered by the scope without further work.

A test should pin down the counts, since the returned values alone would not reveal a leak. For a new material made through each of the four routes, with textures nothing else uses, the collage's m_refCount should be 1 after creation. The shader should also stand at 1 when its description is new. A second equal creation should return the same material and leave both counts at 1. For GrMaterialCreateObject, the material's own count should be 1 before the caller gives it back. These expectations hold for the present lines as well, so such a test would confirm that only the bookkeeping changes.

@@ -214,6 +214,24 @@
     return static_cast<GrMaterialProgram*>(obj);
 }
 
+// A creator's own reference on an object it works with, dropped when the creator returns. Interning
+// hands objects out without a reference for the caller, so each one is wrapped as soon as it is
+// made. Holders end in reverse order of declaration: the shader's before the collage's.
+template <typename T>
+class CreatorRef {
+public:
+    explicit CreatorRef(T* object) : m_object(object) { m_object->AddRef(); }
+    ~CreatorRef() { m_object->Release(); }
+    CreatorRef(const CreatorRef&) = delete;
+    CreatorRef& operator=(const CreatorRef&) = delete;
+
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 }  // namespace
 
 // --- Holders of textures --------------------------------------------------------------------------
@@ -330,17 +348,13 @@
     // Must be computed before the list is moved into InternCollage, which leaves the local vector
     // without its contents.
     uint32_t rtMask = RenderTargetMask(list);
-    GrCollage* collage = InternCollage(std::move(list));
-    collage->AddRef();  // held while the shader is made
-    GrShader* shader = IGrShaderCreateLayered(layerCount, texOp, texFlags, texArray, texTransform,
-                                              IGrMat::ConvertFlags(flags, sortOrder), rtMask);
-    shader->AddRef();
+    CreatorRef<GrCollage> collage(InternCollage(std::move(list)));
+    CreatorRef<GrShader> shader(IGrShaderCreateLayered(layerCount, texOp, texFlags, texArray, texTransform,
+                                                       IGrMat::ConvertFlags(flags, sortOrder), rtMask));
     GrMaterial* m = MakeMaterial(collage, shader, flags, sortOrder);
     // This is the reference handed to the caller, who gives it back with GrMaterialRelease. The
-    // two releases below drop only the local holds, as the material has its own.
+    // return drops only the local holds on collage and shader, as the material has its own.
     m->AddRef();
-    shader->Release();
-    collage->Release();
     return m;
 }
 
@@ -413,17 +427,11 @@
     // The bits follow collage positions, not stages: in the case of A, null, B, a render target B
     // sets bit 1.
     uint32_t rtMask = RenderTargetMask(textures);
-    GrCollage* collage = InternCollage(std::move(textures));
-    collage->AddRef();
-    GrShader* shader =
+    CreatorRef<GrCollage> collage(InternCollage(std::move(textures)));
+    CreatorRef<GrShader> shader(
         IGrShaderCreateMultipass(passCount, bufferOp, stageCount, stageArg, texLayer.data(), texColorOp, texAlphaOp,
-                                 texFlags, texArray, texTransform, IGrMat::ConvertFlags(flags, sortOrder), rtMask);
-    shader->AddRef();
-    GrMaterial* m = MakeMaterial(collage, shader, flags, sortOrder);
-    HGrMaterial handle = NewHandle(m);
-    shader->Release();
-    collage->Release();
-    return handle;
+                                 texFlags, texArray, texTransform, IGrMat::ConvertFlags(flags, sortOrder), rtMask));
+    return NewHandle(MakeMaterial(collage, shader, flags, sortOrder));
 }
 
 HGrMaterial GrMaterialCreateWithProgram(uint32_t passCount, const HGrMaterialProgram* pixelProgram,
@@ -450,17 +458,11 @@
         second.push_back(secondProgram && secondProgram[p] ? ProgramOf(secondProgram[p]) : nullptr);
     }
     uint32_t rtMask = RenderTargetMask(textures);
-    GrCollage* collage = InternCollage(std::move(textures));
-    collage->AddRef();
-    GrShader* shader =
+    CreatorRef<GrCollage> collage(InternCollage(std::move(textures)));
+    CreatorRef<GrShader> shader(
         IGrShaderCreateWithProgram(passCount, pixel.data(), second.data(), textureCount, texFlags, texArray,
-                                   texTransform, frameBlend, IGrMat::ConvertFlags(flags, sortOrder), rtMask);
-    shader->AddRef();
-    GrMaterial* m = MakeMaterial(collage, shader, flags, sortOrder);
-    HGrMaterial handle = NewHandle(m);
-    shader->Release();
-    collage->Release();
-    return handle;
+                                   texTransform, frameBlend, IGrMat::ConvertFlags(flags, sortOrder), rtMask));
+    return NewHandle(MakeMaterial(collage, shader, flags, sortOrder));
 }
 
 // File and embedded materials: a binary shader over the source, sort order 2 until bound.
@@ -473,15 +475,12 @@
     std::vector<CIGrTexture*> textures;
     for (uint32_t t = 0; t < textureCount; ++t) textures.push_back(TextureOf(texture[t]));
     uint32_t rtMask = RenderTargetMask(textures);
-    GrCollage* collage = InternCollage(std::move(textures));
-    collage->AddRef();
-    // The source is held only while the shader is made; this function keeps no claim on it
-    // afterwards.
-    source->AddRef();
-    GrShader* shader = IGrShaderCreateBinary(source, IGrMat::ConvertFileFlags(flags & 0xFFFFFF), rtMask, textureCount,
-                                             texTransformCount, texTransform);
-    shader->AddRef();
-    source->Release();
+    CreatorRef<GrCollage> collage(InternCollage(std::move(textures)));
+    // The source comes without a reference too. The shader takes its own, so this hold can end
+    // with the function.
+    CreatorRef<GrMaterialSource> heldSource(source);
+    CreatorRef<GrShader> shader(IGrShaderCreateBinary(source, IGrMat::ConvertFileFlags(flags & 0xFFFFFF), rtMask,
+                                                      textureCount, texTransformCount, texTransform));
     // Does not go through MakeMaterial, so the flags are stored as given and no sort order is
     // chosen. The unresolved mark makes the first query bind the material.
     GrMaterial* m = new GrMaterial;
@@ -498,8 +497,6 @@
     // then thrown away with the new object, so use only the returned pointer from here on.
     m = InternMaterial(m);
     HGrMaterial handle = NewHandle(m);
-    shader->Release();
-    collage->Release();
     *out = m;
     return handle;
 }
